Byte counts in qelserver.conf can only be written as plain decimal numbers. A scenario with a 64 MB content store or a fault one megabyte into an object needs 67108864 or 1048576 spelled out, which is hard to read and easy to get wrong. Let every statement that takes a number of bytes, an offset or a length accept K, M or G after the number, in either case, as multiples of 1024. Existing limits must hold for the resulting value, plain numbers must keep their meaning, and refusals of such a number should mention the units.

The parser reads numbers of bytes in three ways. The `DATA-VERB-BYTES`, `DAMAGE-STORED` and `DISK-FULL` faults go through `count`, which is built on `strtol`. The object faults use a local lambda called `number`, built on `strtoull`, because their limits go up to 2^40. The `remoteop` statement calls `std::stoull` directly, since its BYTES may be any 64-bit value. All three insist that the whole word is digits, so a unit letter is refused everywhere.

That strictness is right for a word like "12x", but it makes larger sizes awkward. These statements describe sizes that people think of in binary units, and a wrong digit in 67108864 still gives a valid configuration with a slightly different fault. Nothing in the parser would notice. A unit letter removes that kind of mistake, and it cannot change an accepted configuration, because a number followed by K, M or G is an error in all of these places today.

Take `fault disk-full 64M`. At present `strtol` reads 64 and stops at the M, `*end` is not 0, `count` returns false and the line is refused. With units, the M is taken off first and stands for a shift of 20 bits. The limit of 2000000000 shifted down by 20 is 1907, 64 is within it, and `diskFullAfter` receives 67108864. The plain `fault disk-full 67108864` gives the same value before and after.

The simplest idea would be to teach `count` itself about units. I decide against that because `count` also serves numbers that are not bytes, such as the abort reason in `fault abort-query`, which is limited to 255. A reason or a number of repetitions written with a K makes no sense and should stay an error. So `count` keeps its rules, and a separate `byteCount` calls it after removing the unit.

Replacing all three parsers with one new 64-bit routine is also tempting, but they differ in small ways. `strtol` and `strtoull` accept a leading plus sign, while `remoteop` demands a digit first. A single routine would have to change one of these behaviours, and the request is only about units. I therefore share just the step that is really common, `cutUnit`, which removes the letter and returns the shift, and leave each place to check the remaining digits as it does now.

`cutUnit` removes at most one letter, and only from a word of at least two characters. "5KK" becomes "5K", which the digit check then refuses, and a lone "K" stays as it is and is refused too. It also means that the remaining text is never empty, so `remoteop` can look at `digits[0]` safely. The letter is compared after `toupper`, so "64m" and "64M" are the same value.

The limits need care, because multiplying first could overflow before the comparison. I shift the limit down instead and compare it with the number as written. For whole numbers this is exact: n is at most `max >> shift` precisely when `n << shift` is at most `max`. For `data-verb-bytes`, whose maximum is 32764, the shifted limit for K is 31. So 16K gives 16384, 31K gives 31744, and 32K, which would be 32768, is refused.

`remoteop` has no limit below 64 bits, so its bound is `UINT64_MAX >> shift`. Today `remoteop T 1 3G` fails because `stoull` uses one character of a two-character word; with the unit removed it uses all of "3" and the result is 3221225472. A number that is too big on its own still makes `stoull` throw. A number that only becomes too big through its unit, such as 17179869184G, fails the new comparison, while 17179869183G still fits. Without a unit the shift is 0, so the full 64-bit range remains available.

In the object faults the change belongs in `number`, since the OFFSET of `object-bytes` and the LENGTH of `object-short` and `object-attributes` all pass through it. It now parses a local copy of the word, so its `end` pointer has to be local as well; otherwise an outer pointer would be left pointing into a destroyed string. It still writes `*out` when it refuses, which remains harmless because the failed parse discards the fault. The HEX word of `object-bytes` is not a byte count and is read as before.

The refusal texts should tell the reader that units exist, because that is where somebody who mistypes a size will look. I append the same short hint to each message concerned and keep the present wording in front of it, so anything that searches for the old phrase still finds it. A check that compares a whole message would notice the difference, and that has to be verified against the tests. The `remoteop` usage message for a wrong number of words stays unchanged, because it is not about the size.

Callers need no adjustment. `parseConfig` still returns 0 or the number of the faulty line, and the storage server only tests whether `loadConfig` returns something other than 0. The values stored in `Config` are still plain bytes, so no code that reads them has to know how they were written. The syntax description in the header stays correct but does not mention units, so it deserves a sentence at the next opportunity.

A test should pin down one value per statement: `fault disk-full 64M` as 67108864, `fault damage-stored /f1 1k` as offset 1024, `fault data-verb-bytes 16K` as 16384, and `fault object-short /f1 1024G` as exactly 2^40. Among the refusals it should have 32K for `data-verb-bytes`, 2G for `disk-full`, 64K for `object-attributes`, 1025G for `object-short`, the overflowing `remoteop` value, a lone K and "5KK". It is also worth asserting that `fault abort-query /f1 1K` is still refused, since a reason is not a size.

@@ -38,6 +38,32 @@
   const long n = std::strtol(word.c_str(), &end, 10);
   if (end == word.c_str() || *end != 0 || n < 0 || n > max) return false;
   *out = n;
+  return true;
+}
+
+// Ends the refusals of statements that take a byte count.
+const std::string kUnitHint = "; K, M or G may follow a byte count";
+
+// Takes a unit letter, in either case, off the end of a byte count and returns the bits to shift
+// the rest by: 10 for K, 20 for M, 30 for G, and 0 when there is none. Only one letter is taken, so
+// "5KK" is left as "5K" for the digit check to refuse, and a lone letter stays, so that the word
+// never becomes empty.
+int cutUnit(std::string* word) {
+  if (word->size() < 2) return 0;
+  const int letter = std::toupper(static_cast<unsigned char>(word->back()));
+  const int shift = letter == 'K' ? 10 : letter == 'M' ? 20 : letter == 'G' ? 30 : 0;
+  if (shift != 0) word->pop_back();
+  return shift;
+}
+
+// Like count, but for a number of bytes, which may carry a unit: "16K" is 16384. max is in bytes;
+// it is shifted down instead of the number up, so the comparison is exact and cannot overflow.
+bool byteCount(const std::string& word, long max, long* out) {
+  std::string digits = word;
+  const int shift = cutUnit(&digits);
+  long n = 0;
+  if (!count(digits, max >> shift, &n)) return false;
+  *out = n << shift;
   return true;
 }
 
@@ -137,19 +163,23 @@
       ConfigRemoteOpReply r;
       r.token = w[1];
       r.status = static_cast<uint8_t>(st);
+      std::string digits = w[3];
+      const int shift = cutUnit(&digits);
       // stoull would accept a sign and turn "-1" into a huge unsigned value, so the first
       // character must be a digit.
-      if (w[3][0] < '0' || w[3][0] > '9') return fail("remoteop: BYTES is a number");
+      bool ok = digits[0] >= '0' && digits[0] <= '9';
       try {
         size_t used = 0;
-        r.bytes = std::stoull(w[3], &used);
+        if (ok) r.bytes = std::stoull(digits, &used);
         // stoull stops quietly at the first non-digit; comparing the characters used with the
         // word's length refuses "12x". A number beyond 64 bits throws instead and ends in the
-        // handler below.
-        if (used != w[3].size()) return fail("remoteop: BYTES is a number");
+        // handler below; one that only its unit takes beyond them fails the last test.
+        ok = ok && used == digits.size() && r.bytes <= (UINT64_MAX >> shift);
       } catch (...) {
-        return fail("remoteop: BYTES is a number");
+        ok = false;
       }
+      if (!ok) return fail("remoteop: BYTES is a number" + kUnitHint);
+      r.bytes <<= shift;
       r.delay = static_cast<uint16_t>(delay);
       r.reason = static_cast<uint8_t>(reason);
       r.percent = static_cast<uint8_t>(percent);
@@ -237,8 +267,8 @@
         c.dropAfterObjects = static_cast<int>(n);
         c.dropAfterObjectsCount = w.size() == 4 ? static_cast<int>(m) : -1;
       } else if (what == "DATA-VERB-BYTES") {
-        if (w.size() != 3 || !count(w[2], kDataVerbBytesMax, &n) || n == 0)
-          return fail("fault data-verb-bytes N: from 1 to " + std::to_string(kDataVerbBytesMax));
+        if (w.size() != 3 || !byteCount(w[2], kDataVerbBytesMax, &n) || n == 0)
+          return fail("fault data-verb-bytes N: from 1 to " + std::to_string(kDataVerbBytesMax) + kUnitHint);
         c.dataVerbBytes = static_cast<uint32_t>(n);
       } else if (what == "MOUNT-BEFORE") {
         if (w.size() != 3 || !count(w[2], 1000000, &n) || n == 0)
@@ -270,16 +300,16 @@
           return fail("fault abort-delete ID REASON: an object id and a reason from 1 to 255");
         c.deleteAborts.emplace_back(static_cast<uint64_t>(id), static_cast<uint8_t>(n));
       } else if (what == "DAMAGE-STORED") {
-        if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && !count(w[3], 2000000000, &m)))
-          return fail("fault damage-stored NAME [OFFSET]");
+        if (w.size() < 3 || w.size() > 4 || (w.size() == 4 && !byteCount(w[3], 2000000000, &m)))
+          return fail("fault damage-stored NAME [OFFSET]" + kUnitHint);
         ConfigObjectDamage d;
         d.name = w[2];
         // -1 stands for an omitted OFFSET, because 0 is itself a valid offset.
         d.offset = w.size() == 4 ? m : -1;
         c.damages.push_back(d);
       } else if (what == "DISK-FULL") {
-        if (w.size() != 3 || !count(w[2], 2000000000, &n))
-          return fail("fault disk-full BYTES: the bytes the content store takes");
+        if (w.size() != 3 || !byteCount(w[2], 2000000000, &n))
+          return fail("fault disk-full BYTES: the bytes the content store takes" + kUnitHint);
         c.diskFullAfter = n;
       } else if (what == "ABORT-QUERY") {
         if (w.size() < 4 || w.size() > 5 || !count(w[3], 255, &n) || n == 0 ||
@@ -312,13 +342,16 @@
         // May be empty for now; each branch below checks its exact word count, so a fault without
         // a name is not stored.
         d.name = w.size() >= 3 ? w[2] : std::string();
-        char* end = nullptr;
-        // Like count, but for 64-bit values: the whole word must be consumed and the value be at
-        // most most. *out is written even on refusal, which does no harm because d is then dropped
-        // with the failed parse.
-        const auto number = [&](const std::string& text, uint64_t most, uint64_t* out) {
-          *out = std::strtoull(text.c_str(), &end, 10);
-          return !text.empty() && end != text.c_str() && *end == 0 && *out <= most;
+        // Like byteCount, but for 64-bit values: the whole word up to its unit must be consumed and
+        // the value be at most most. *out is written even on refusal, which does no harm because d
+        // is then dropped with the failed parse.
+        const auto number = [](const std::string& text, uint64_t most, uint64_t* out) {
+          std::string digits = text;
+          const int shift = cutUnit(&digits);
+          char* end = nullptr;
+          const uint64_t value = std::strtoull(digits.c_str(), &end, 10);
+          *out = value << shift;
+          return end != digits.c_str() && *end == 0 && value <= (most >> shift);
         };
         if (what == "OBJECT-BYTES") {
           d.kind = ConfigObjectFault::kBytes;
@@ -334,11 +367,13 @@
                  std::isxdigit(static_cast<unsigned char>(pair[1])) != 0;
             d.bytes.push_back(static_cast<char>(std::strtoul(pair.c_str(), nullptr, 16)));
           }
-          if (!ok) return fail("fault object-bytes NAME OFFSET HEX: an offset and an even count of hex digits");
+          if (!ok)
+            return fail("fault object-bytes NAME OFFSET HEX: an offset and an even count of hex digits" +
+                        kUnitHint);
         } else if (what == "OBJECT-SHORT") {
           d.kind = ConfigObjectFault::kShort;
           if (w.size() != 4 || !number(w[3], uint64_t{1} << 40, &d.length))
-            return fail("fault object-short NAME LENGTH: the bytes of the object that read");
+            return fail("fault object-short NAME LENGTH: the bytes of the object that read" + kUnitHint);
         } else if (what == "OBJECT-MISSING") {
           d.kind = ConfigObjectFault::kMissing;
           if (w.size() != 3) return fail("fault object-missing NAME");
@@ -347,7 +382,8 @@
           // This kind shares the length member with object-short, so kind decides how a reader
           // must take it.
           if (w.size() != 4 || !number(w[3], 65535, &d.length))
-            return fail("fault object-attributes NAME LENGTH: the bytes of the block that are sent");
+            return fail("fault object-attributes NAME LENGTH: the bytes of the block that are sent" +
+                        kUnitHint);
         }
         c.objectFaults.push_back(d);
       } else {
